The browser always starts in the theme kept in the user's settings. Anyone who wants a single run to look different, for a screenshot, a check of the custom colours or a launcher entry of its own, has to change the saved theme and put it back later. Let the environment variable VESK_THEME name the theme for a run, and let VESK_THEME_BACKGROUND and VESK_THEME_ACCENT give the custom colours. An unset or empty variable leaves its stored part in force. An unusable value does too, with a warning. Start-up must still save nothing.

Today loadThemeSettings has one source for the start-up theme. It calls readStoredTheme on the standard user defaults and hands the stored name, background and accent to applyThemeNamed with SaveTheme::No. Nothing between the read and the apply lets the person who starts the program say anything different. The only way to see another theme at start-up is therefore to change what the defaults hold, and that also changes the theme of every later run.

The read and the apply are already separate steps, and start-up already writes nothing back. Both facts help here. If I replace parts of the StoredTheme value after it is read and before it is applied, the existing SaveTheme::No keeps the replacement out of the settings. I need no new state in the delegate, and the stored keys and their format stay as they are.

I choose environment variables over a new start-up option. AppOptions is where a command-line option would naturally end up, but it holds only a home page and a list of addresses, so an option would need a new field there and argument parsing elsewhere. Everything the variables need fits beside loadThemeSettings. They also suit the purpose, because a launcher entry or a shell can set them for one process without touching any file.

Each variable replaces exactly one part of the stored theme. VESK_THEME replaces the name, VESK_THEME_BACKGROUND the custom background and VESK_THEME_ACCENT the custom accent. I prefer this to making the colours depend on VESK_THEME being set, because someone whose stored theme is already custom can then try another accent alone. The contract of resolveTheme says that the custom colours matter only for "custom", so a colour variable next to another theme name does not repaint the chrome. It can still show up in a colour well, probably, just as a stored custom colour can today.

A mistyped theme name needs some care. resolveTheme turns an unknown name into "system", which is sensible for damaged settings but misleading for a variable: a typing mistake would silently switch a dark desktop user to the system look. I want such a name to be ignored so that the stored theme stays. I do not want a second list of theme names here that could drift from the real one. Since resolveTheme returns a known name unchanged and replaces an unknown one, comparing the name of the result with the name passed in answers the question. This works for "system" itself as well, because it resolves to itself.

That comparison is exact, case included, because resolveTheme compares names exactly. VESK_THEME=Custom is therefore not the custom theme. I could lower the case first, but then the variable would accept spellings that the stored setting does not. The warning repeats the value, so the mistake is easy to see.

For the colours I use Gdk::RGBA::set, which parses the CSS forms people already know, such as #336699 or rgb(51,102,153), and returns false for text that is no colour. fromRgba then turns the result into a Color, the same conversion the custom theme uses for the colours of its wells. Writing my own hexadecimal parser would be more code for fewer accepted forms. When the parser refuses the text, the function gives a warning and returns nothing, and value_or keeps the stored colour.

An empty variable counts as unset. Shell scripts and launcher files often clear a variable by giving it an empty value, and a warning about an empty theme name would help nobody. This check sits in environmentText, which all three variables go through, so they cannot disagree about it.

Suppose the stored name is "system" and the program starts with VESK_THEME=custom and VESK_THEME_BACKGROUND=#336699. The present code never looks at either variable, so applyThemeNamed receives "system" and the stored colours. With the change it receives "custom", a background whose red, green and blue are 0.2, 0.4 and 0.6, and the stored accent, because VESK_THEME_ACCENT is unset. If VESK_THEME is "custm" instead, the name does not come back unchanged from resolveTheme, a warning is logged, and applyThemeNamed receives "system" as it does now. The background from the other variable is still passed along, but the system theme has no use for it.

One consequence deserves a comment in the code. saveThemeSettings writes themeName, themeBackgroundColor and themeAccentColor, and after a start with variables those fields describe the overridden theme. Start-up itself does not save. If the user then picks a theme, that pick is stored, which is right because it is a deliberate choice; the next start with the same variables still overrides it. A call to saveThemeSettings that does not follow a pick would store the override, though. I do not expect such a call, but the other callers still have to be checked, and the comment on the save should say when saving is appropriate.

With none of the variables set, withEnvironment returns the value it was given, so applyThemeNamed receives the same name and colours as before. The comment about an unknown stored name ending up as "system" also stays true, since only names from the environment go through the new check. The description at the top of the file says that the stored theme is read and applied, so it has to mention the variables.

A test should start the delegate with a known stored theme and cover four situations: no variables, a valid name, an unknown name, and a colour that does not parse. It should compare the resulting themeName and colours, and then read the defaults again to confirm that they still hold the original theme. It should also set a single colour variable over a stored custom theme, to pin down that the other colour is kept. Since the variables belong to the whole process, each case has to clear them afterwards, or later cases would start in the wrong theme.

@@ -1,5 +1,7 @@
 /*
- * AppDelegate's theme handling. At start-up it reads the stored theme and applies it. Applying
+ * AppDelegate's theme handling. At start-up it reads the stored theme, lets the environment
+ * variables VESK_THEME, VESK_THEME_BACKGROUND and VESK_THEME_ACCENT each replace their part of it
+ * without saving that, and applies the result. Applying
  * resolves the theme, sets Adwaita's colour scheme, copies the five colours into the delegate's
  * fields, replaces the style sheet, restyles the tabs, updates any colour wells and rebuilds the
  * history panel. Saving is optional. The preset and custom entry points both go through
@@ -8,7 +10,13 @@
  */
 #include "app/AppDelegate.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <adwaita.h>
+#include <gdkmm/rgba.h>
 
 #include "platform/ColorRgba.h"
 #include "platform/Css.h"
@@ -19,6 +27,11 @@
 namespace vesk {
 
 namespace {
+
+// The environment variables that each replace one part of the stored theme at start-up.
+constexpr const char* kThemeVariable = "VESK_THEME";
+constexpr const char* kBackgroundVariable = "VESK_THEME_BACKGROUND";
+constexpr const char* kAccentVariable = "VESK_THEME_ACCENT";
 
 // The system appearance maps to Adwaita's default scheme, which leaves the choice to the desktop.
 AdwColorScheme colorSchemeFor(Appearance appearance) {
@@ -33,6 +46,51 @@
     return ADW_COLOR_SCHEME_DEFAULT;
 }
 
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Resolving replaces an unknown name by "system", so a known name is one that comes back unchanged.
+bool isKnownThemeName(const std::string& name) {
+    return resolveTheme(name, std::nullopt, std::nullopt).name == name;
+}
+
+// The theme name the environment gives; nothing when it gives none or an unknown one.
+std::optional<std::string> themeNameFromEnvironment() {
+    const std::optional<std::string> name = environmentText(kThemeVariable);
+    if (name && !isKnownThemeName(*name)) {
+        g_warning("%s names no known theme: %s", kThemeVariable, name->c_str());
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The colour a variable gives in CSS notation; nothing when it gives none or does not parse.
+std::optional<Color> colorFromEnvironment(const char* variable) {
+    const std::optional<std::string> text = environmentText(variable);
+    if (!text)
+        return std::nullopt;
+    Gdk::RGBA rgba;
+    if (!rgba.set(*text)) {
+        g_warning("%s is not a colour: %s", variable, text->c_str());
+        return std::nullopt;
+    }
+    return fromRgba(rgba);
+}
+
+// The stored theme with the parts replaced that the environment gives.
+StoredTheme withEnvironment(StoredTheme theme) {
+    theme.name = themeNameFromEnvironment().value_or(theme.name);
+    theme.customBackground =
+        colorFromEnvironment(kBackgroundVariable).value_or(theme.customBackground);
+    theme.customAccent = colorFromEnvironment(kAccentVariable).value_or(theme.customAccent);
+    return theme;
+}
+
 } // namespace
 
 // The vesk:: qualification is needed: inside a member function, the unqualified name would find
@@ -45,17 +103,19 @@
 }
 
 void AppDelegate::loadThemeSettings() {
-    const StoredTheme stored = readStoredTheme(UserDefaults::standard());
+    StoredTheme stored = readStoredTheme(UserDefaults::standard());
+    const StoredTheme initial = withEnvironment(std::move(stored));
     // The resolved name replaces this, so an unknown stored name ends up as "system".
-    themeName = stored.name;
-    // Nothing is written back at start-up.
-    applyThemeNamed(themeName, stored.customBackground, stored.customAccent, SaveTheme::No);
+    themeName = initial.name;
+    // Nothing is written back at start-up, so what the environment gave is not saved here.
+    applyThemeNamed(themeName, initial.customBackground, initial.customAccent, SaveTheme::No);
 }
 
 void AppDelegate::saveThemeSettings() {
     UserDefaults defaults = UserDefaults::standard();
     // The theme's own background and accent are stored as the custom colours, whichever theme is
-    // in force.
+    // in force. Until the user picks a theme, that can be one the environment gave, so saving
+    // belongs after a pick and not at start-up.
     writeStoredTheme(defaults, themeName, themeBackgroundColor, themeAccentColor);
 }
 
